The import tests for real plate-reader exports expect well values written with a decimal point, yet they never set the program's decimal separator. The import returns numbers with that separator, which starts from the operating system's locale, so whether the well checks pass depends on the machine. On a point machine, nothing here covers a program that uses a decimal comma.

Make the results independent of the machine's decimal separator. Check these exports, accepted and refused alike, under both a point and a comma: same blocks, suggestion, notes and reasons, with the reader's digits and markers kept.

DetectReal only builds a path and hands it to DetectPlateFile. It says nothing about the program's settings, but the result depends on one of them: plate values come back as numbers written with the program's decimal separator. The format settings start from the operating system's locale, so the strings in Rows are partly a property of the machine that runs the tests.

The expectations do not follow that. The parameterised test compares wells with text written with a decimal point, which is right only while FormatSettings().DecimalSeparator happens to be a point. That is an unstated assumption about the environment, and it makes this a fault in the test's own logic and not in the importer.

Take well A1 of labelled-read-name-450.txt. With a point as the separator, WellOf returns "2.100", and a check against "2.100" passes. With a comma, the same call returns "2,100" and the same check fails, although the importer has done exactly what its contract says. Well A8 of that file holds "over" in both situations, so the markers pass and only the numbers fail. That would be a confusing way to learn about a locale.

The reverse gap matters just as much. On a machine with a decimal point, none of these exports is ever read the way a program with a decimal comma reads it. If the conversion dropped the trailing zeros of "2.100", or the computed difference kept its point, this file would stay green there. Pinning the separator to a point would cure the first problem but make the second one permanent, so I want both separators exercised deliberately.

The test support header already has what I need: TDecimalScope sets the separator and puts the old one back in its destructor. I use it inside DetectReal and make the separator a required parameter. I prefer that to a scope in each test body, because a new test could forget the scope, whereas it cannot call DetectReal without naming a separator. A default argument would bring the silent assumption back in a milder form, so there is none.

The lifetime works out. DetectPlateFile returns its TPlateImport by value, and the scope is destroyed only after that result has been produced. The blocks hold their values as QString, so restoring the separator afterwards cannot alter them. Summary, Warning and PlateImportJson run after the scope has ended, but the texts checked from them mention only whole wavelengths such as 280 nm and 325 nm, so no decimal separator can appear there.

The existing parameterised test keeps its name and its checks, and simply asks for a decimal point, which is how its table writes the wells. I considered running the table over a combination of file and separator. That would change the parameter type and the number of instances under the existing name, and it would still look only at the handful of wells each table entry lists.

Instead, a second parameterised test reads each file twice, once per separator, and compares the two imports. The number of blocks, the default index, the NoReadNear450 flag, the notes and every block's name have to agree. Then every row of every block has to equal the point row with its numbers rewritten with a comma. That covers whole plates, including computed differences, without writing out 96 values per block.

The rewriting needs some care. A blind replacement of each point would also change a reader's own text if such text contained one, and the import returns that text only trimmed. So the helper first asks TryStrToFloat, with an explicit point, whether the value is a number, and leaves it alone otherwise. "2.100" becomes "2,100", while "over" and "N/S" stay as they are. Passing the separator explicitly also keeps the helper free of the global setting that this work is about.

A comparison of two imports has one weakness: its expected side is derived by a helper. If both the helper and the importer were wrong in the same way, the test would not notice. I therefore add one test with literal values under a comma: "2,100" with its trailing zeros, the "over" and "N/S" markers, "3,41797666666667" with all its digits, and the differences "0,3617" and "0,428" from the side-by-side file. These are the cases where a conversion through a double could lose digits or a computed value could miss the separator.

The remaining tests check no well values, so their current assertions probably do not depend on the separator. They still state things that should hold for a comma program: the side-by-side file gives 450 nm, 650 nm and a difference made from blocks 1 and 2, the reduced reads are noted once per plate, and nothing is suggested when no read is near 450 nm. Detection has to work out which character separates columns and which one marks decimals, and the program's own separator must not leak into that decision. Running these tests under both separators pins that down.

The refusals follow the same reasoning. The reason for absorbance-384.csv is a fixed sentence about a 24-column header on line 9, and a comma as the program's separator must not turn that file into something else or change the wording. So the test expects the same text, no blocks and a single line under each separator.

Where a test loops over the separators, a failure has to say which one was active, because the assertion lines are the same for both. A SCOPED_TRACE with the separator does that. In the comparison test, the message for a differing row carries the block's name and the row letter, since a bare difference between two lists of twelve strings would be tedious to locate.

No existing check is dropped or loosened. The expected strings for the notes, the warning and the summary stay as they are, and the notes merely move into a local list so that each pass compares against the same one. I leave the thousands separator alone: the contract for plate values mentions only the decimal separator, and setting more than that would suggest a dependency I have no grounds for.

@@ -1,7 +1,9 @@
 // Exports written by real plate-reader software (tests/data/import/real,
 // copied unchanged, their licence beside them): each read as a person reads
 // it -- every read of every plate a block of its own, each well from where
-// the file puts it -- or refused with one line saying why.
+// the file puts it -- or refused with one line saying why. Each is read with
+// a decimal point and with a decimal comma as the program's separator, so
+// that no result hangs on the locale of the machine running the tests.
 #include "core/import/plate_detector.h"
 #include "import_test_support.h"
 
@@ -15,8 +17,23 @@
 
 namespace {
 
-TPlateImport DetectReal(const char* AFile) {
+// The program's decimal separators the files are read under.
+const QChar Separators[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// Reads the file with ASeparator as the program's decimal separator: the
+// import writes its numbers with it, and unset it is the machine's own.
+TPlateImport DetectReal(const char* AFile, QChar ASeparator) {
+  const TDecimalScope LScope(ASeparator);
   return DetectPlateFile(ImportData(QStringLiteral("real/") + QString::fromLatin1(AFile)));
+}
+
+// A value written with a decimal point as the import gives it back under
+// ASeparator; "over", "N/S" and any other text that is no number stay.
+QString WithSeparator(QString AValue, QChar ASeparator) {
+  double LNumber = 0;
+  if (TryStrToFloat(AValue, LNumber, QLatin1Char('.')))
+    AValue.replace(QLatin1Char('.'), ASeparator);
+  return AValue;
 }
 
 // A well's value as the block holds it.
@@ -50,7 +67,8 @@
 
 TEST_P(RealExportTest, ReadsAsAPersonReadsIt) {
   const TRealCase& LCase = GetParam();
-  const TPlateImport LImport = DetectReal(LCase.File);
+  // The table writes its wells with a decimal point.
+  const TPlateImport LImport = DetectReal(LCase.File, QLatin1Char('.'));
   ASSERT_TRUE(LImport.Found()) << LImport.Reason.toStdString();
   EXPECT_EQ(LImport.Encoding, QString::fromLatin1(LCase.Encoding));
   QStringList LNames;
@@ -75,6 +93,31 @@
     ASSERT_LE(LWell.Block, LImport.Blocks.size());
     EXPECT_EQ(WellOf(LImport.Blocks[LWell.Block - 1], LWell.Well), QString::fromLatin1(LWell.Value))
         << "block " << LWell.Block << ", well " << LWell.Well;
+  }
+}
+
+TEST_P(RealExportTest, ReadsTheSameUnderADecimalComma) {
+  const QChar LSeparator = QLatin1Char(',');
+  const TPlateImport LPoint = DetectReal(GetParam().File, QLatin1Char('.'));
+  const TPlateImport LComma = DetectReal(GetParam().File, LSeparator);
+  ASSERT_TRUE(LPoint.Found()) << LPoint.Reason.toStdString();
+  ASSERT_EQ(LComma.Blocks.size(), LPoint.Blocks.size()) << LComma.Reason.toStdString();
+  EXPECT_EQ(LComma.DefaultIndex, LPoint.DefaultIndex);
+  EXPECT_EQ(LComma.NoReadNear450, LPoint.NoReadNear450);
+  EXPECT_EQ(LComma.Notes, LPoint.Notes);
+  for (int LIndex = 0; LIndex < LPoint.Blocks.size(); ++LIndex) {
+    const TPlateBlock& LExpected = LPoint.Blocks[LIndex];
+    const TPlateBlock& LBlock = LComma.Blocks[LIndex];
+    EXPECT_EQ(LBlock.Name(), LExpected.Name());
+    ASSERT_EQ(LBlock.Rows.size(), LExpected.Rows.size());
+    for (int LRow = 0; LRow < LExpected.Rows.size(); ++LRow) {
+      // Only the separator differs: the digits and the markers are the same.
+      QStringList LValues;
+      for (const QString& LValue : LExpected.Rows[LRow])
+        LValues << WithSeparator(LValue, LSeparator);
+      EXPECT_EQ(LBlock.Rows[LRow], LValues)
+          << LBlock.Name().toStdString() << ", row " << static_cast<char>('A' + LRow);
+    }
   }
 }
 
@@ -141,37 +184,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RealExportTest, ::testing::ValuesIn(RealCases));
 
+TEST(RealExportTest, ADecimalCommaKeepsTheReadersDigits) {
+  const QChar LComma = QLatin1Char(',');
+  const TPlateImport LLabelled = DetectReal("labelled-read-name-450.txt", LComma);
+  ASSERT_EQ(LLabelled.Blocks.size(), 1);
+  EXPECT_EQ(WellOf(LLabelled.Blocks[0], "A1"), QStringLiteral("2,100"));
+  EXPECT_EQ(WellOf(LLabelled.Blocks[0], "A8"), QStringLiteral("over"));
+  EXPECT_EQ(WellOf(LLabelled.Blocks[0], "D12"), QStringLiteral("N/S"));
+  const TPlateImport LLines = DetectReal("line-per-read-2-plates-utf16.txt", LComma);
+  ASSERT_EQ(LLines.Blocks.size(), 2);
+  EXPECT_EQ(WellOf(LLines.Blocks[0], "A1"), QStringLiteral("3,41797666666667"));
+  // The difference computed here is written as the reader's values are.
+  const TPlateImport LPair = DetectReal("side-by-side-450-650.txt", LComma);
+  ASSERT_EQ(LPair.Blocks.size(), 3);
+  EXPECT_EQ(WellOf(LPair.Blocks[2], "A1"), QStringLiteral("0,3617"));
+  EXPECT_EQ(WellOf(LPair.Blocks[2], "E5"), QStringLiteral("0,428"));
+}
+
 TEST(RealExportTest, TheSideBySideReadsAreTheWholeGrid) {
   // Before, only the first 12 columns were taken: the 650 nm read was lost
   // and the plate analysed without its reference.
-  const TPlateImport LImport = DetectReal("side-by-side-450-650.txt");
-  ASSERT_EQ(LImport.Blocks.size(), 3);
-  EXPECT_EQ(LImport.Blocks[0].Wavelength, 450);
-  EXPECT_EQ(LImport.Blocks[1].Wavelength, 650);
-  EXPECT_EQ(LImport.Blocks[2].ComputedFrom, qMakePair(1, 2));
-  EXPECT_TRUE(LImport.Notes.isEmpty()) << LImport.Notes.join(QLatin1Char('\n')).toStdString();
+  for (const QChar LSeparator : Separators) {
+    SCOPED_TRACE("decimal separator " + QString(LSeparator).toStdString());
+    const TPlateImport LImport = DetectReal("side-by-side-450-650.txt", LSeparator);
+    ASSERT_EQ(LImport.Blocks.size(), 3);
+    EXPECT_EQ(LImport.Blocks[0].Wavelength, 450);
+    EXPECT_EQ(LImport.Blocks[1].Wavelength, 650);
+    EXPECT_EQ(LImport.Blocks[2].ComputedFrom, qMakePair(1, 2));
+    EXPECT_TRUE(LImport.Notes.isEmpty()) << LImport.Notes.join(QLatin1Char('\n')).toStdString();
+  }
 }
 
 TEST(RealExportTest, AReducedReadThatRepeatsTheReadIsSaidOnce) {
-  const TPlateImport LImport = DetectReal("line-per-read-2-plates-utf16.txt");
-  EXPECT_EQ(
-      LImport.Notes,
-      (QStringList{QStringLiteral("the reduced read of Plate01 from line 7 repeats its 450 nm read"),
-                   QStringLiteral("the reduced read of Plate02 from line 14 repeats its 450 nm read")}));
+  const QStringList LNotes{
+      QStringLiteral("the reduced read of Plate01 from line 7 repeats its 450 nm read"),
+      QStringLiteral("the reduced read of Plate02 from line 14 repeats its 450 nm read")};
+  for (const QChar LSeparator : Separators) {
+    SCOPED_TRACE("decimal separator " + QString(LSeparator).toStdString());
+    EXPECT_EQ(DetectReal("line-per-read-2-plates-utf16.txt", LSeparator).Notes, LNotes);
+  }
 }
 
 TEST(RealExportTest, NoReadNear450IsSaidBeforeAnythingIsTaken) {
-  const TPlateImport LImport = DetectReal("interleaved-280-325.txt");
-  EXPECT_EQ(LImport.Pick(0), nullptr);
-  EXPECT_EQ(LImport.Warning(),
-            QStringLiteral("No read near 450 nm: the file's reads are at 280 nm, 325 nm. Take "
-                           "one only if it is the read to analyse."));
-  EXPECT_EQ(LImport.Summary(), LImport.Warning());
-  EXPECT_EQ(LImport.Summary(2), QStringLiteral("Plate 1, 325 nm"));
-  const QJsonObject LRoot = QJsonDocument::fromJson(PlateImportJson(LImport)).object();
-  EXPECT_TRUE(LRoot.value(QStringLiteral("found")).toBool());
-  EXPECT_TRUE(LRoot.value(QStringLiteral("default")).isNull());
-  EXPECT_EQ(LRoot.value(QStringLiteral("warning")).toString(), LImport.Warning());
+  for (const QChar LSeparator : Separators) {
+    SCOPED_TRACE("decimal separator " + QString(LSeparator).toStdString());
+    const TPlateImport LImport = DetectReal("interleaved-280-325.txt", LSeparator);
+    EXPECT_EQ(LImport.Pick(0), nullptr);
+    EXPECT_EQ(LImport.Warning(),
+              QStringLiteral("No read near 450 nm: the file's reads are at 280 nm, 325 nm. Take "
+                             "one only if it is the read to analyse."));
+    EXPECT_EQ(LImport.Summary(), LImport.Warning());
+    EXPECT_EQ(LImport.Summary(2), QStringLiteral("Plate 1, 325 nm"));
+    const QJsonObject LRoot = QJsonDocument::fromJson(PlateImportJson(LImport)).object();
+    EXPECT_TRUE(LRoot.value(QStringLiteral("found")).toBool());
+    EXPECT_TRUE(LRoot.value(QStringLiteral("default")).isNull());
+    EXPECT_EQ(LRoot.value(QStringLiteral("warning")).toString(), LImport.Warning());
+  }
 }
 
 struct TRefusedReal {
@@ -186,11 +254,14 @@
 class RefusedRealExportTest : public ::testing::TestWithParam<TRefusedReal> {};
 
 TEST_P(RefusedRealExportTest, SaysWhyInOneLine) {
-  const TPlateImport LImport = DetectReal(GetParam().File);
-  EXPECT_FALSE(LImport.Found());
-  EXPECT_TRUE(LImport.Blocks.isEmpty());
-  EXPECT_EQ(LImport.Reason, QString::fromUtf8(GetParam().Reason));
-  EXPECT_FALSE(LImport.Reason.contains(QLatin1Char('\n')));
+  for (const QChar LSeparator : Separators) {
+    SCOPED_TRACE("decimal separator " + QString(LSeparator).toStdString());
+    const TPlateImport LImport = DetectReal(GetParam().File, LSeparator);
+    EXPECT_FALSE(LImport.Found());
+    EXPECT_TRUE(LImport.Blocks.isEmpty());
+    EXPECT_EQ(LImport.Reason, QString::fromUtf8(GetParam().Reason));
+    EXPECT_FALSE(LImport.Reason.contains(QLatin1Char('\n')));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
